When the camera reports a failure while it is still being started, before its window is open, that report does not reach the page that asked for the picture. The user can be left with a camera window that cannot work and no explanation. A camera that reports twice is also handled badly: a failure arriving just after a good picture is stored beside it and handed over as well. The window should end with the first thing the camera reports, whether that comes before or after it opens, and later reports should not alter the result.

The constructor of `CameraCaptureDialog` connects `taken` and `failed` and then calls `camera->start()` as its last statement. Both handlers store an outcome, in `m_image` or `m_failure`, and call `submit()` at once. That is right for a report that comes from a press of the shoot button in an open window. It is wrong for one that comes from inside `start()`, because the constructor is then still running.

The cause is the order in which `Dialogs::ask` works. It receives a dialog that is already constructed, and only then calls `detail::attach` with the function that copies the collected values out. A `submit()` made in the constructor therefore precedes the attachment, so nothing exists yet to read `collected()`. What `detail::submit` does with an unattached dialog still has to be checked, but it probably accepts a window that has not been shown, which is then opened as usual over a dead camera.

Take a camera whose `start()` emits `failed("device busy")` before returning. Under the present lines the text is logged, `m_failure` gets the Spanish sentence, `submit()` runs, and the value that `ask` waits for is still empty. Under the new lines `endWith` stores a `CameraShot` with a null image and that sentence in `m_outcome`, and since `m_opened` is false it does not submit. When the window is shown, `showEvent` sets `m_opened` and schedules the submission, and `collected()` then hands over the sentence. By its contract, `takePictureWith` throws `ImagePickerError` when the camera fails, so the page can tell the user.

The second weakness comes from keeping the picture and the failure in two independent members. Suppose the camera emits `taken` with a 640 by 480 picture and then `failed("stopped")` before the dialog is deleted. Today the second handler fills `m_failure` and submits again, so `collected()` returns both the picture and the failure. If that second copy is made before the page resumes, the failure probably wins and a good picture is lost. With a single optional outcome, `endWith` returns early on the second report, and the first `CameraShot` stands with its empty failure text.

I considered postponing `camera->start()` until the window is shown. That would also bring the failure in after the attachment, but it changes when every camera starts, including those that never fail, and a fake camera in a test may count on being started by the time the dialog exists. Holding back the report rather than the start leaves the normal path alone: a report that arrives once the window is open is still submitted immediately from its handler.

The submission in `showEvent` has to be queued rather than direct. `showEvent` runs while the dialog is being opened, and the code that waits for it to close may only begin waiting after the show call returns. Closing the window from inside that call could finish it before anybody listens. A queued `QMetaObject::invokeMethod` with the dialog as its context runs from the event loop, when the opening has completed, and Qt discards the call if the dialog is destroyed first.

A window can receive more than one show event, for instance when it is hidden and shown again. `showEvent` therefore acts only while `m_opened` is false, so a held report is scheduled once. If a report arrives after that point, `m_opened` is already true and `endWith` submits it directly, which means the two routes cannot both submit the same outcome.

The log keeps its current behaviour: the camera's own words are written for each `failed` signal, including one that no longer affects the result, because a late failure is still useful when diagnosing a device. The sentence for the user is unchanged too. `collected()` needs a value even though `m_outcome` is optional, so it falls back to an empty `CameraShot`; in practice it is read on submission, and both routes to `submit()` require an outcome.

A test should use a `PictureCamera` that emits `failed` inside `start()` and check that `takePictureWith` throws `ImagePickerError` once the event loop runs, with no button pressed. A second should emit `taken` and then `failed` from the same `shoot()` call and expect the picture back. It is also worth emitting `taken` inside `start()`, since that report takes the same held route, and keeping a plain press of the shoot button as the check on the ordinary path.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCameraWindow, "quenzar.camera")
@@ -20,7 +21,8 @@
 };
 
 // A window with the camera's picture and two buttons; it submits the picture taken or the camera's failure, and
-// "Cancelar" leaves it with nothing.
+// "Cancelar" leaves it with nothing. It ends with the first thing the camera reports, also when that comes before
+// the window is open (a camera that fails as it starts).
 class CameraCaptureDialog : public QDialog, public Dialogs::Collects<CameraShot> {
 public:
     CameraCaptureDialog(QWidget *parent, PictureCamera *camera)
@@ -50,24 +52,45 @@
             camera->shoot();
         });
         connect(camera, &PictureCamera::taken, this, [this](const QImage &image) {
-            m_image = image;
-            submit();
+            endWith({image, QString()});
         });
         connect(camera, &PictureCamera::failed, this, [this](const QString &text) {
             // The camera's own words (English, a device's) go to the log only.
             Log::error(lcCameraWindow(), QStringLiteral("La cámara falló: %1").arg(text));
-            m_failure = QStringLiteral("la cámara no pudo tomar la foto; ciérrala e inténtalo de nuevo");
-            submit();
+            endWith({QImage(), QStringLiteral("la cámara no pudo tomar la foto; ciérrala e inténtalo de nuevo")});
         });
+        // It may report before it returns, when nobody waits for this dialog yet; `endWith` keeps that report.
         camera->start();
     }
 
+protected:
+    void showEvent(QShowEvent *event) override {
+        QDialog::showEvent(event);
+        if (m_opened)
+            return;
+        m_opened = true;
+        // Queued, so that the dialog has finished opening, and is waited for, when it closes.
+        if (m_outcome)
+            QMetaObject::invokeMethod(
+                this, [this] { submit(); }, Qt::QueuedConnection);
+    }
+
 private:
-    CameraShot collected() const override { return {m_image, m_failure}; }
+    CameraShot collected() const override { return m_outcome.value_or(CameraShot{}); }
+
+    // Ends the window with what the camera reported. The first report counts and later ones change nothing; one
+    // that comes before the window is open is submitted by `showEvent`.
+    void endWith(const CameraShot &shot) {
+        if (m_outcome)
+            return;
+        m_outcome = shot;
+        if (m_opened)
+            submit();
+    }
 
     QPushButton *m_shoot;
-    QImage m_image;
-    QString m_failure;
+    std::optional<CameraShot> m_outcome; // none until the camera reports
+    bool m_opened = false;
 };
 
 } // namespace
